A pack only suits kel_demo when both are given the same scene options, but kel_pack cannot tell whether an existing pack was written from a given set of options. `--check` looks for damage and knows nothing of the scene, so the choice is between guessing and packing again.

Add `--match FILE|URL`, given in place of `--out` beside the usual scene options. It should write nothing, compare the pack's entries, boxes, spheres and partitions with that scene, and exit 0 when they agree. Otherwise it should exit 1 and say what differs, clearly enough to suggest which option is wrong.

The usage text tells the user that the options mean what they mean to kel_demo and that the same ones must be given to both programs. Nothing in this tool helps when that rule is broken or forgotten. A pack on disk or on a server does not say which grid, partition rule, margin, size or seed it came from, and the tool offers no way to ask.

The nearest thing is `Check`. It opens a pack by name, reads its index and then goes through the entries looking for damage. It takes only a name, so it has no scene to compare with. A perfectly sound pack made with another seed passes it, and that is correct for what `Check` promises. The question of whether a pack fits a scene is a different one and needs a scene as its second input.

The scene is already built in `main` from exactly the options in question, and it ends up behind the reference `objects`, whether it is procedural or comes from a model. The comparison also exists: `CheckPackMatchesScene`, declared in the scene pack header, takes an index and a scene, checks the count, boxes, spheres and partitions, and puts the first difference in `error`. What is missing is an option that brings the two together, so I add `--match` as an alternative to `--out`.

I considered extending `--check` so that it accepts scene options. I prefer not to, because its meaning today is a damage check that decodes blocks, and a caller who passes one name gets that and its exit code. Mixing a second question into it would make an exit code of 1 ambiguous. Replacing `--out` with `--match` on an otherwise identical command line is also easier to remember: the user repeats the packing command and changes one option.

Another route would be to store the options in the pack. That would change the file format, which is versioned and read by the streaming code, and it would do nothing for packs that exist already. Comparing against the rebuilt scene works for any pack that opens. It costs the time to load the model, but it does not encode or write geometry.

The condition that validates the arguments has to change. At present it is `out.empty() || model.iPath.empty() == scene.empty()`, so a missing `--out` is always an error. For `--scene city` alone, `out.empty()` is true, the tool prints "give --out and one of --model and --scene" with the usage, and returns 2. With `--scene city --match city.pack` the same condition would also be true, so accepting the new name in the option chain would not be enough.

The existing comparison of two `empty()` results already expresses "exactly one of these", so I use it for both pairs: `out.empty() == match.empty() || model.iPath.empty() == scene.empty()`. For `--scene city --match city.pack` the first half is true == false and the second is true == false, so both are false and the run goes on. For `--scene city` alone the first half is true == true, which is still a usage error with code 2. Giving both `--out` and `--match` yields false == false, which is true, and is refused as well. The message has to name the new choice, so its text changes.

The pack should be opened before the scene is loaded. A large model may take a while to load, and a mistyped file name ought to fail before that. The index can outlive the source here, since `KELPackIndex` keeps its entries and matrices in its own vectors and `CheckPackMatchesScene` takes only the index. The comparison itself waits until `objects` is bound, and it returns before `WriteScenePack` is reached, so nothing is written.

Opening a source, reading the index and printing the reason for a failure is what `Check` does in its first lines. I move that into a helper, `OpenPack`, which returns the source, or null after printing the error. `Check` still needs the source to read blocks, so returning it serves both callers. The message keeps its form, "kel_pack: " followed by the error, and `Check` still returns 1 in that case. Its local `error` stays, because the reads and decodes after it probably fill it.

The first difference alone is a thin answer. Being told that one entry has another partition does not reveal whether that entry is an exception or the whole partition rule differs. So on a mismatch I also print the totals of both sides, and, when the entry counts are equal, how many boxes and how many partitions differ. Identical boxes with different partitions point at `--partitions`, while differing boxes point at the margin, the seed or another model. These are hints, so the output gives the counts and leaves the conclusion to the user.

Suppose a pack has three entries in partitions 0, 0 and 1, and the scene has the same three boxes in partitions 0, 1 and 1. The new output gives the first difference, then three entries against three objects in two partitions each, then "0 of 3 boxes and 1 of 3 partitions differ", and the exit code is 1. With the present lines there is no command that answers this at all: `--match` is not among the names the chain tests, so it is probably refused as an unknown option.

When the counts differ, comparing entry i with object i says little, because one extra object early on shifts all those after it. In that case I print only the totals, which already suggest another grid or size. It also means the loop never indexes past the end of `iObjects`. The boxes are compared exactly with `std::equal`, which needs `<algorithm>`. Exact comparison is probably right, since the pack stores floats and the writer most likely copies them from the scene. If `CheckPackMatchesScene` allows a tolerance, the count could include tiny differences, but only in the explanation and never in the verdict.

A match does not prove that the geometry is sound or the same. A damaged block still passes, because only the index is read, and a mesh edited within the same box would pass too. I keep the usage text precise by listing entries, boxes and partitions, and damage stays the business of `--check`. The success line reports entries, triangles and partitions from the index, in the style of the other summaries.

A test should write a small city pack and match it with the same options, expecting 0, then match it with another `--seed`, expecting 1. A model packed with one partition rule and matched with another should report no differing boxes and some differing partitions. The argument cases are worth pinning too: neither of `--out` and `--match`, and both of them, should give 2, and a pack that does not exist should give 1. Finally, `--check` on a missing file should still print its error and return 1, since its opening code moves.

@@ -1,8 +1,10 @@
 // kel_pack: writes a scene the demo opens (a model, a grid of it, or a
 // procedural scene) as a pack that kel_demo --pack streams, with the boxes
-// and partitions the demo culls with.
+// and partitions the demo culls with. It also checks a pack for damage, and
+// compares a pack with the scene that the options describe.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 
 const char* const kUsage =
     "usage: kel_pack (--model PATH [--grid N] [--partitions RULE] [--margin M] | --scene city|plant [--size N]\n"
-    "                [--seed N]) --out FILE\n"
+    "                [--seed N]) (--out FILE | --match FILE|URL)\n"
     "  the options mean what they mean to kel_demo: give the same ones to both\n"
+    "  --match writes nothing: it compares the entries, boxes and partitions of a pack with the scene and\n"
+    "  says what differs (exit code 0: they agree, 1: they do not, or the pack does not open)\n"
     "       kel_pack --check FILE|URL\n"
     "  opens a pack and decodes every block: says what is damaged\n";
 
@@ -33,16 +37,59 @@
   return false;
 }
 
+// Opens the pack and reads its index. Null, with the reason printed, when either fails.
+std::unique_ptr<KELPackSource> OpenPack(const std::string& name, KELPackIndex& index) {
+  std::string error;
+  std::unique_ptr<KELPackSource> source = OpenPackSource(name, error);
+  // A source that failed to open skips Open, and its own error is printed.
+  if (source && index.Open(*source, error)) return source;
+  std::fprintf(stderr, "kel_pack: %s\n", error.c_str());
+  return nullptr;
+}
+
+// Prints the totals of both sides and, when they have as many entries, how many boxes and how many
+// partitions differ: the same boxes in other partitions point at --partitions, other boxes at the
+// margin, the seed or the model.
+void PrintDifferences(const KELPackIndex& index, const kel::KELScene& scene) {
+  const uint32_t entries = index.GetEntryCount();
+  std::fprintf(stderr, "  pack:  %u entries in %u partitions\n", entries, index.GetPartitionCount());
+  std::fprintf(stderr, "  scene: %zu objects in %u partitions\n", scene.iObjects.size(), scene.iPartitionCount);
+  // With other counts, entry i and object i need not be the same thing.
+  if (entries != scene.iObjects.size()) return;
+  uint32_t boxes = 0, partitions = 0;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const KELPackEntry& entry = index.GetEntry(e);
+    const kel::KELSceneObject& object = scene.iObjects[e];
+    if (!std::equal(object.iMin, object.iMin + 3, entry.iMin) ||
+        !std::equal(object.iMax, object.iMax + 3, entry.iMax)) {
+      ++boxes;
+    }
+    if (entry.iPartition != object.iPartition) ++partitions;
+  }
+  std::fprintf(stderr, "  %u of %u boxes and %u of %u partitions differ\n", boxes, entries, partitions, entries);
+}
+
+// Compares the index of the pack `name` with the scene; 0 when they agree. The blocks are not read:
+// that is Check's part.
+int Match(const std::string& name, const KELPackIndex& index, const kel::KELScene& scene) {
+  std::string error;
+  if (!CheckPackMatchesScene(index, scene, error)) {
+    std::fprintf(stderr, "kel_pack: %s does not match the scene: %s\n", name.c_str(), error.c_str());
+    PrintDifferences(index, scene);
+    return 1;
+  }
+  std::printf("kel_pack: %s matches the scene: %u entries, %llu triangles in %u partitions\n", name.c_str(),
+              index.GetEntryCount(), static_cast<unsigned long long>(index.GetTriangles()),
+              index.GetPartitionCount());
+  return 0;
+}
+
 // Opens the pack and decodes every block; 0 when all is sound.
 int Check(const std::string& name) {
-  std::string error;
-  std::unique_ptr<KELPackSource> source = OpenPackSource(name, error);
   KELPackIndex index;
-  // A source that failed to open skips Open, and its own error is printed.
-  if (!source || !index.Open(*source, error)) {
-    std::fprintf(stderr, "kel_pack: %s\n", error.c_str());
-    return 1;
-  }
+  std::unique_ptr<KELPackSource> source = OpenPack(name, index);
+  if (!source) return 1;
+  std::string error;
   uint32_t damaged = 0;
   std::vector<uint8_t> block;
   KELPackGeometry geometry;
@@ -69,7 +116,7 @@
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   KELDemoModelOptions model;
   kel::KELSceneOptions sceneOptions;
-  std::string scene, out;
+  std::string scene, out, match;
   bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -83,6 +130,7 @@
     if (name == "--model") model.iPath = value;
     else if (name == "--scene") scene = value;
     else if (name == "--out") out = value;
+    else if (name == "--match") match = value;
     else if (name == "--partitions") model.iPartitions = value;
     else if (name == "--margin") model.iMargin = std::strtof(value.c_str(), nullptr);
     else if (name == "--grid" || name == "--size" || name == "--seed") {
@@ -95,12 +143,16 @@
       return 2;
     }
   }
-  // The comparison is true when both --model and --scene are given and when neither is, so exactly
-  // one of them is required.
-  if (out.empty() || model.iPath.empty() == scene.empty()) {
-    std::fprintf(stderr, "kel_pack: give --out and one of --model and --scene\n%s", kUsage);
+  // Each comparison is true when both options of its pair are given and when neither is, so exactly
+  // one of --out and --match and one of --model and --scene are required.
+  if (out.empty() == match.empty() || model.iPath.empty() == scene.empty()) {
+    std::fprintf(stderr, "kel_pack: give one of --out and --match, and one of --model and --scene\n%s", kUsage);
     return 2;
   }
+  // The pack to compare is opened before the scene is loaded, so a wrong name fails at once. The
+  // index keeps what it read; the source is not needed after this.
+  KELPackIndex matchIndex;
+  if (!match.empty() && !OpenPack(match, matchIndex)) return 1;
   // The clock covers both loading and writing; loadSeconds is read between the two.
   const auto start = std::chrono::steady_clock::now();
   KELDemoModelScene loaded;
@@ -121,6 +173,8 @@
     }
   }
   const kel::KELScene& objects = model.iPath.empty() ? procedural : loaded.iScene;
+  // --match ends here, before anything is written.
+  if (!match.empty()) return Match(match, matchIndex, objects);
   const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   KELScenePackStats stats;
   const bool written =
